The control sweep types a bad amount into a Payment cell, presses each control and checks that the amount is refused, that the text is kept and that no window or pop-up opens. A press can still act without opening anything: it can switch a tab, toggle a button, change a pop-up's item or choose another account, and the sweep passes. A refused press should leave the swept controls and the edited cell as they were, and a failure should say what moved. The account list should also be pressed on a row of another account when one is drawn, and controls passed over should be named in the test's record.

The sweep rests on one promise: when a press is refused because the typed amount is bad, the press does nothing. What it verifies today is narrower. It checks that the message box came up and was answered, that no pop-up was answered, that the text editor has the focus again with "3x" in it, and that no new top-level window is visible.

Those checks catch controls that act by opening something. Many controls of these windows do not work that way. A tab bar changes its current tab, a checkable button changes its checked state, a combo box changes its item, and the drawn account list changes its chosen row. If one of them acted and the refusal still came up, the checks in place would all hold.

Take the account list with row 2 chosen, and suppose a press on row 0 shows the refusal but leaves the choice on row 0. Under the present lines the refusal is answered, no pop-up appears, the editor regains the focus with "3x", and the test passes. The window would then show one account as chosen while the register still holds a typed row of another. With the new lines the state recorded before the press is "row 2" and the state after it is "row 0", so the test fails and reports that the control changed from "row 2" to "row 0".

The program states this promise itself. The register's header says that when the row is refused or kept typed, the press goes nowhere and the keys stay in the row. The main window's header says that when the row stays typed, the account list is back on the account the register shows. So I expect the stricter checks to hold with the program as it stands; they only pin what it already claims.

I record the state as a short text per control, through stateOf. A tab bar gives its current index, the account list its ListIndex, a combo box its index and text, and a button whether it is on or off. A header gives its sort column and order, and an item view its current row and selected rows. Text is enough because the sweep only compares two snapshots and prints the difference, so a structure with a field per kind of widget would add nothing.

The order of the casts in stateOf matters a little. For an item view, the widget that the sweep stores is the viewport, so the view has to be reached through parentWidget. A header view is itself an item view, so the header has to be tested before the general view. Otherwise its sort indicator would never be read.

Some controls, such as the image buttons, have no chosen state that I can read from here. For those the text is just "visible", so the comparison only notices that they disappear. That is modest, but it is honest: their effect is to open something, probably a menu in most cases, and the existing pop-up and window checks cover that.

I compare the states of all the swept controls around each press, not just the one pressed. A filter button that acts would probably release its neighbour, and a tab that acts may hide controls on the page it leaves. Comparing only the pressed widget would miss such side effects or report them at a later control, where the cause is harder to see. A widget that is deleted reads "gone" and a hidden one reads "hidden", so statesOf always returns one entry per control and the two lists line up by index.

The register needs its own check. The editor holding "3x" with the focus does not prove that it still stands over the same cell of the same account. I therefore compare MyAccountFrom, CurrentEditRow and CurrentEditColumn before and after the press, and I expect HoldsTypedRow to stay true. For example, if the editor were moved from row 5 to row 6 with its text intact, the present checks would pass and the new comparison would fail.

The time of the first snapshot is important. Typing in the Payment cell involves the list and may move the focus, so I take the snapshot after typedPayment succeeds and immediately before the press. The second snapshot comes after the waits for the message box to go and for the focus to return, and before the loop that closes unexpected windows. Anything that differs between the two then belongs to the press.

The account list also deserves a better choice of row. The present loop takes the first row that is not chosen and stops, whatever that row is. It may be an association header or a special row, and then no press ever asks for another account's register, which is the step most likely to take the typed row away. I keep that first row, so no case is lost, and go on to the first row of kind Account whose RowTag differs from the chosen one.

That extra row needs care, because a click must land on something drawn. Y and Height are written when the list is laid out, and rows below the canvas may carry old values. So beyond the first row I require the row to be below drawnRows and the click point to lie inside the widget. If the first unchosen row is already another account's row, the loop stops there with a single press, and if no such row is drawn, the list is pressed as it is today.

The sweep also passes over a control that has gone or is no longer visible, with a bare continue, so the walked property is one name shorter and gives no reason. I record these names under a skipped property instead. I do not turn this into a failure, because escaping from the cell between two presses might legitimately hide something, and nothing here rules that out.

I considered counting signals such as clicked on each button instead of comparing states. That would tie the test to how a control is wired, and a handler that settles the row itself and then declines would be reported as a fault although the user sees nothing change. What the window shows before and after is the promise worth pinning. Both existing tests go through sweep, so the main window and the separate register window get the stricter checks without a new test body.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSet>
@@ -20,7 +21,9 @@
 // text field, each pressed with "3x" typed in a Payment cell: the press ends
 // the cell's edit as leaving it by a key does. The amount is refused, the
 // keys are back in the cell with the text as typed, and no window the press
-// would have opened comes up.
+// would have opened comes up. Nor does the press act in place: the tabs,
+// pop-ups, buttons and lists of the window show what they showed before it,
+// and the cell edited is the same cell of the same account.
 class ControlSweepTest : public RegisterCompanyTest {
 protected:
     struct Control {
@@ -45,6 +48,52 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty())
             name += QStringLiteral(" \"") + b->text() + QLatin1Char('"');
         return name;
+    }
+    // What a control shows as chosen, in words; a control that only acts is
+    // just "visible".
+    static QString stateOf(QWidget* w) {
+        if (auto* tabs = qobject_cast<QTabBar*>(w))
+            return QStringLiteral("tab %1").arg(tabs->currentIndex());
+        if (auto* accounts = qobject_cast<LBmainwinCanv*>(w))
+            return QStringLiteral("row %1").arg(accounts->ListIndex());
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            return QStringLiteral("item %1 ").arg(combo->currentIndex()) + combo->currentText();
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        // A header is an item view too: its sorting is asked first.
+        if (auto* header = qobject_cast<QHeaderView*>(w->parentWidget()))
+            return QStringLiteral("sorted by %1, order %2")
+                .arg(header->sortIndicatorSection())
+                .arg(int(header->sortIndicatorOrder()));
+        if (auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget())) {
+            QStringList selected;
+            if (view->selectionModel())
+                for (const QModelIndex& index : view->selectionModel()->selectedRows())
+                    selected << QString::number(index.row());
+            return QStringLiteral("row %1, selected ").arg(view->currentIndex().row()) +
+                   selected.join(QLatin1Char(','));
+        }
+        return QStringLiteral("visible");
+    }
+    // The state of each control, in the order of `controls`.
+    static QStringList statesOf(const QList<Control>& controls) {
+        QStringList out;
+        for (const Control& c : controls) {
+            if (!c.widget)
+                out << QStringLiteral("gone");
+            else if (!c.widget->isVisible())
+                out << QStringLiteral("hidden");
+            else
+                out << stateOf(c.widget);
+        }
+        return out;
+    }
+    // The cell the register edits, with the account it shows.
+    static QString editedCell(const LBTransactionViewer& list) {
+        return QStringLiteral("account %1, row %2, column %3")
+            .arg(list.MyAccountFrom)
+            .arg(list.CurrentEditRow)
+            .arg(list.CurrentEditColumn);
     }
     // Every control of the window a click reaches that is no text field,
     // but for the list whose cell is typed in.
@@ -86,14 +135,27 @@
                 continue;
             }
             if (auto* accounts = qobject_cast<LBmainwinCanv*>(w)) {
-                // The first row drawn that is not the one chosen.
-                for (size_t row = 0; row < accounts->MyRows.size(); ++row)
-                    if (qint64(row) != accounts->ListIndex()) {
-                        const CanvRow& drawn = accounts->MyRows[row];
-                        out << Control{nameOf(w) + QStringLiteral(" row ") + accounts->Cell(qint64(row), 0), w,
-                                       QPoint(w->width() / 2, int(drawn.Y + drawn.Height / 2))};
+                // The first row that is not the one chosen, whatever it is,
+                // and the first one drawn of another account: choosing that
+                // asks for another register.
+                const qint64 chosen = accounts->ListIndex();
+                const QVariant chosenTag = chosen < 0 ? QVariant() : accounts->RowTag(chosen);
+                bool rowTaken = false;
+                for (size_t row = 0; row < accounts->MyRows.size(); ++row) {
+                    if (qint64(row) == chosen)
+                        continue;
+                    const CanvRow& drawn = accounts->MyRows[row];
+                    const QPoint at(w->width() / 2, int(drawn.Y + drawn.Height / 2));
+                    const bool otherAccount = AccountListRows::kindOf(drawn) == AccountListRows::RowKind::Account &&
+                                              drawn.RowTag != chosenTag;
+                    const bool reached = qint64(row) < accounts->drawnRows() && w->rect().contains(at);
+                    if (rowTaken && !(otherAccount && reached))
+                        continue;
+                    out << Control{nameOf(w) + QStringLiteral(" row ") + accounts->Cell(qint64(row), 0), w, at};
+                    rowTaken = true;
+                    if (otherAccount)
                         break;
-                    }
+                }
                 continue;
             }
             if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -104,17 +166,23 @@
     }
 
     // Presses each control of the window with "3x" typed in the list's
-    // Payment cell.
+    // Payment cell, and compares what the controls show and the cell edited
+    // before and after the press.
     void sweep(QWidget* window, LBTransactionViewer& list) {
         const QList<Control> controls = controlsOf(window, &list);
         ASSERT_FALSE(controls.isEmpty());
         QStringList walked;
+        QStringList skipped;
         for (const Control& c : controls) {
             SCOPED_TRACE(c.name.toStdString());
-            if (!c.widget || !c.widget->isVisible())
-                continue;
+            if (!c.widget || !c.widget->isVisible()) {
+                skipped << c.name;
+                continue;
+            }
             const QSet<QWidget*> before = visibleTopLevels();
             ASSERT_TRUE(typedPayment(list, QStringLiteral("3x")));
+            const QStringList shown = statesOf(controls);
+            const QString cell = editedCell(list);
             {
                 AnswerWhenUp refusal(input, []() -> QWidget* { return messageBoxUp(); }, Qt::Key_Return);
                 // Whatever the press opened that runs its own loop goes.
@@ -130,6 +198,13 @@
             EXPECT_TRUE(waitForWork([&] { return list.textEditor() && list.textEditor()->hasFocus(); }))
                 << "the keys are not back in the cell";
             EXPECT_TRUE(list.textEditor() && list.textEditor()->text() == QStringLiteral("3x"));
+            EXPECT_TRUE(list.HoldsTypedRow()) << "the row is no longer typed";
+            EXPECT_EQ(editedCell(list).toStdString(), cell.toStdString()) << "the edit is in another cell";
+            const QStringList shownNow = statesOf(controls);
+            for (int i = 0; i < controls.size(); ++i)
+                if (shownNow[i] != shown[i])
+                    ADD_FAILURE() << "the press changed " << controls[i].name.toStdString() << " from \""
+                                  << shown[i].toStdString() << "\" to \"" << shownNow[i].toStdString() << "\"";
             for (QWidget* w : visibleTopLevels())
                 if (!before.contains(w)) {
                     ADD_FAILURE() << "the press opened " << nameOf(w).toStdString();
@@ -142,6 +217,7 @@
             walked << c.name;
         }
         RecordProperty("walked", walked.join(QStringLiteral("; ")).toStdString());
+        RecordProperty("skipped", skipped.join(QStringLiteral("; ")).toStdString());
     }
     static QSet<QWidget*> visibleTopLevels() {
         QSet<QWidget*> out;
